The serial exchange code is harder to follow than it should be. RunExchange mixes raw-text and framed requests, so it asks twice whether the exchange is transparent and twice whether the protocol uses ASCII frames. It also keeps the log position and byte count by hand in each branch. ReadRawReply spells out the WITS block scan with its own byte-by-byte reads. Please make each kind of exchange readable from top to bottom, with the ASCII or RTU choice made once. What goes over the line, the time-outs, stored results and completion notices must stay exactly as they are.

RunExchange serves two kinds of exchange: a transparent one, which sends the raw text in TransparentBuf, and a framed one, which builds a request from OutMsg. At present the two are interleaved. The function decides on `transparent`, prepares `out` and `build` for either case, transmits, and then asks about `transparent` again to decide how to read the reply. A reader who wants to know what a raw exchange does has to skip over the framed parts, and the other way round.

The interleaving also forces awkward initial values. `build` starts as a FrameBuild made from TransparentOut, an expected length of 0 and MB_OK, although a raw exchange builds no frame at all. It is there only so that the shared Transmit call has a length to use. `out` likewise starts at TransparentBuf and is then pointed at `frame` in the framed case.

The second repeated decision is the framing. `ascii` selects between FormatASCII and FormatRTU before the send, and between InterpretASCII and InterpretRTU after the read. Those pairs belong together, because a reply must be checked by the rules its request was built with. Nothing in the code states that; it only holds because both conditionals test the same flag.

The third is the accounting. The function reads DebugIn into `start`, sets `count` to the bytes written, and then each branch that receives something calls LogTraffic and adds the same number to `count`. The completion notice reports that start and count, so every logged byte must also be counted. That rule is currently kept by remembering to write two statements in each place.

I want the transparent case to come first and finish completely: transmit, log, read the raw reply into TransparentIn, log that, complete, return. What follows is then only the framed exchange, and `build` can be a const value that really comes from the format function. The cost is that the completion call appears once in each path. I accept that, because each path then shows its own end.

For the framing I pair the two function pointers in a small struct and let one function choose the pair from the protocol. The protocols MB_PROTOCOL_ASCII, MB_PROTOCOL_DANIELS_ASCII and MB_PROTOCOL_PASON_ASCII get the ASCII pair, and any other value gets the RTU pair, which is what UsesAsciiFrames returning false leads to today. An abstract framing class with two subclasses would also work, but it is too much for two stateless functions with matching signatures.

For the accounting I use a small file-local class that holds the slot, the start and the count. Its method for the sent bytes loads DebugIn and then logs, and one private method does both the logging and the adding. The load has to stay after Transmit, as it is now, so I do not take the position in the constructor. Since the call to Transmit is an argument of that method, it finishes before DebugIn is read.

A framed example shows that the notice does not change. Suppose DebugIn is 100, the request writes 8 bytes and the reply brings 7. The present lines set `start` to 100, `count` to 8 and then to 15, and call RaiseCompletion with 100 and 15. With the new class the start becomes 100 when the sent bytes are logged, the count goes from 0 to 8 to 15, and RaiseCompletion gets the same two numbers.

The error order in the framed path matters as well. A build status other than MB_OK is stored in Exception before Transmit runs, and the interpret result replaces it only when a reply is expected. I keep both statements in that order. I also keep the call to Transmit when the build fails, with whatever frame length the build reports, which is 0 when nothing could be built. An expected length of 0 still leads to the kNoReplyPauseMs pause and then to completion.

ReadRawReply has its own version of the mixing problem. The WITS case holds two loops and a buffer index inside a switch whose other cases hand their reading to ReadRawBytes. It also repeats the test that a one-byte Read returned 1, which ReadRawBytes makes too. I move the scan into a file-local function, give the "&" and "!" delimiters names, and put the one-byte read into a helper that ReadRawBytes uses as well.

I considered making ReadRawBytes do the WITS scan through an optional stop byte. It would then need a start byte too, and a way to skip noise without storing it, which makes it worse for the cases that simply collect bytes. File-local functions taking the SerialPort also mean that the class declaration stays untouched. The noise bytes still go into a local variable and not into TransparentBuf, so a scan that finds no "&" leaves that buffer alone as it does now.

Take an ASCII raw reply whose bytes are `xx&01!` followed by a carriage return. The present loop drops the two `x` bytes, stores `&` at index 0, then stores `0`, `1` and `!`, breaks and returns 4 without reading the carriage return. The new loop tests the last stored byte before it reads again, so it stops after `!` with the same 4 bytes stored. The first stored byte is always `&`, so the test cannot end the loop too early. If no `&` arrives before a read times out, both versions return 0.

The limits of the scan need the same care. The loop checks the room before every read, so a block without "!" stops at kTransparentBufSize bytes and does not consume one more. A read that times out in the middle of a block returns what is held so far. Every byte still gets the full slot time-out with no inter-character limit, because the helper passes 0 as the gap exactly as the present calls do.

Tests over a pseudo-terminal should pin what a caller can observe. One framed exchange in RTU and one in ASCII should check the status and the start and count of the notice. A raw exchange should check noise before "&", a stop at "!", a block cut short by the time-out, and a reply of exactly the buffer size without "!". A broadcast should still complete with only the sent bytes counted. All of these should give the same results before and after, since the aim is only to make the function easier to read.

@@ -16,14 +16,75 @@
 constexpr int kRawRtuByteGapMs = 250;
 // A request that expects no reply (a broadcast) is given this long to be acted on.
 constexpr int kNoReplyPauseMs = 500;
+// The bytes that open and close a WITS block.
+constexpr uint8_t kWitsBlockStart = '&';
+constexpr uint8_t kWitsBlockEnd = '!';
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool UsesAsciiFrames(uint16_t protocol) {
-  return protocol == MB_PROTOCOL_ASCII || protocol == MB_PROTOCOL_DANIELS_ASCII ||
-         protocol == MB_PROTOCOL_PASON_ASCII;
+// How a protocol builds its requests and checks the replies to them.
+struct Framing {
+  FrameBuild (*format)(const FrameJob& job, uint8_t* frame);
+  int32_t (*interpret)(const FrameJob& job, const uint8_t* reply, int received, int expected);
+};
+
+Framing FramingOf(uint16_t protocol) {
+  switch (protocol) {
+    case MB_PROTOCOL_ASCII:
+    case MB_PROTOCOL_DANIELS_ASCII:
+    case MB_PROTOCOL_PASON_ASCII:
+      return {FormatASCII, InterpretASCII};
+    default:
+      return {FormatRTU, InterpretRTU};
+  }
+}
+
+// The traffic of one exchange as its completion notice reports it: where the request starts
+// in the traffic ring, and the bytes logged in both directions.
+class ExchangeTraffic {
+ public:
+  explicit ExchangeTraffic(CONNECTION& slot) : slot_(slot) {}
+
+  // Logs the request after it was sent; the exchange's traffic starts here.
+  void AddSent(const uint8_t* bytes, int count) {
+    start_ = slot_.DebugIn.load(std::memory_order_relaxed);
+    Add(bytes, count, false);
+  }
+  void AddReceived(const uint8_t* bytes, int count) { Add(bytes, count, true); }
+  // Ends the exchange; nothing after it may read the slot.
+  void Complete() { RaiseCompletion(slot_, start_, count_); }
+
+ private:
+  void Add(const uint8_t* bytes, int count, bool received) {
+    LogTraffic(slot_, bytes, count, received);
+    count_ += count;
+  }
+
+  CONNECTION& slot_;
+  int32_t start_ = 0;
+  int32_t count_ = 0;
+};
+
+// Reads one byte; false when none came within the time-out.
+bool ReadByte(SerialPort& port, uint8_t& byte, int timeoutMs) {
+  return port.Read(&byte, 1, timeoutMs, 0) == 1;
+}
+
+// Reads a WITS block, from "&" to the first "!"; what comes before it is line noise.
+// Returns the bytes stored, 0 when no block began.
+int ReadWitsBlock(SerialPort& port, uint8_t* into, int room, int timeoutMs) {
+  uint8_t byte = 0;
+  do {
+    if (!ReadByte(port, byte, timeoutMs)) return 0;
+  } while (byte != kWitsBlockStart);
+  int held = 0;
+  into[held++] = byte;
+  while (byte != kWitsBlockEnd && held < room && ReadByte(port, byte, timeoutMs)) {
+    into[held++] = byte;
+  }
+  return held;
 }
 
 }  // namespace
@@ -89,40 +150,31 @@
 }
 
 void SerialConnection::RunExchange() {
+  ExchangeTraffic traffic(slot_);
+  if (slot_.DoTransparent.load(std::memory_order_acquire) != 0) {
+    traffic.AddSent(slot_.TransparentBuf, Transmit(slot_.TransparentBuf, slot_.TransparentOut));
+    slot_.TransparentIn = ReadRawReply();
+    traffic.AddReceived(slot_.TransparentBuf, slot_.TransparentIn);
+    traffic.Complete();
+    return;
+  }
+
   uint8_t frame[kMaxAsciiFrame];
-  const bool transparent = slot_.DoTransparent.load(std::memory_order_acquire) != 0;
-  const bool ascii = UsesAsciiFrames(slot_.Protocol);
+  const Framing framing = FramingOf(slot_.Protocol);
   const FrameJob job{slot_.OutMsg, slot_.Protocol, slot_.pBuf.get()};
 
-  const uint8_t* out = slot_.TransparentBuf;
-  FrameBuild build{slot_.TransparentOut, 0, MB_OK};
-  if (!transparent) {
-    out = frame;
-    build = ascii ? FormatASCII(job, frame) : FormatRTU(job, frame);
-    if (build.status != MB_OK) slot_.Exception = build.status;
-  }
-
-  const int written = Transmit(out, build.frameLength);
-  const int32_t start = slot_.DebugIn.load(std::memory_order_relaxed);
-  LogTraffic(slot_, out, written, false);
-  int32_t count = written;
-
-  if (transparent) {
-    const int held = ReadRawReply();
-    slot_.TransparentIn = held;
-    LogTraffic(slot_, slot_.TransparentBuf, held, true);
-    count += held;
-  } else if (build.expectedLength > 0) {
-    const int expected = build.expectedLength;
-    const int got = port_->Read(frame, expected, slot_.TimeOut, charTimeOut_);
-    slot_.Exception =
-        ascii ? InterpretASCII(job, frame, got, expected) : InterpretRTU(job, frame, got, expected);
-    LogTraffic(slot_, frame, got, true);
-    count += got;
+  const FrameBuild build = framing.format(job, frame);
+  if (build.status != MB_OK) slot_.Exception = build.status;
+  traffic.AddSent(frame, Transmit(frame, build.frameLength));
+
+  if (build.expectedLength > 0) {
+    const int got = port_->Read(frame, build.expectedLength, slot_.TimeOut, charTimeOut_);
+    slot_.Exception = framing.interpret(job, frame, got, build.expectedLength);
+    traffic.AddReceived(frame, got);
   } else {
     SleepMs(kNoReplyPauseMs);
   }
-  RaiseCompletion(slot_, start, count);
+  traffic.Complete();
 }
 
 int SerialConnection::Transmit(const uint8_t* frame, int length) {
@@ -142,7 +194,7 @@
 int SerialConnection::ReadRawBytes(uint8_t* into, int room, int firstTimeoutMs, int nextTimeoutMs) {
   int held = 0;
   int timeout = firstTimeoutMs;
-  while (held < room && port_->Read(into + held, 1, timeout, 0) == 1) {
+  while (held < room && ReadByte(*port_, into[held], timeout)) {
     ++held;
     timeout = nextTimeoutMs;
   }
@@ -154,20 +206,8 @@
   const int timeOut = slot_.TimeOut;
   switch (slot_.Protocol) {
     case MB_PROTOCOL_ASCII:
-    case MB_PROTOCOL_DANIELS_ASCII: {
-      // A WITS block runs from "&" to the first "!"; what comes before it is line noise.
-      uint8_t byte = 0;
-      do {
-        if (port_->Read(&byte, 1, timeOut, 0) != 1) return 0;
-      } while (byte != '&');
-      text[0] = byte;
-      int held = 1;
-      while (held < kTransparentBufSize && port_->Read(&byte, 1, timeOut, 0) == 1) {
-        text[held++] = byte;
-        if (byte == '!') break;
-      }
-      return held;
-    }
+    case MB_PROTOCOL_DANIELS_ASCII:
+      return ReadWitsBlock(*port_, text, kTransparentBufSize, timeOut);
     case MB_PROTOCOL_PASON_ASCII:
       return ReadRawBytes(text, kTransparentBufSize, timeOut, timeOut);
     case MB_PROTOCOL_RTU:
